The read-back laws for `CmxWriter` write their files in the default mode alone, even when the project is drop-frame, so no law checks that a file which says "FCM: DROP FRAME" gives back the same cuts. The case for drop-frame timecodes has the same gap. Please cover the drop-frame mode there. The extra line should be the only difference from a default file, should not use up one of the 999 events a file holds, and should be what makes the parser report drop-frame. Keep the default mode covered at drop-frame rates too.

The helper `write` builds `CmxWriter()` with no arguments, and `textOf` goes through `write`. Every test that uses these two helpers therefore sees the writer in `FrameCountMode::Unsaid`. The constructor also takes `FrameCountMode::DropFrame`, which adds a line after the title, and neither helper has a way to ask for it.

The gap matters most in the two laws. Both draw a rate with `anyRate()`, open a `TestProject` with it, write through the helper and read the result with `CmxParser`. One of the rates is `Framerate(30, 1)`, so a drop-frame project does occur, but its file never says that it is drop-frame. The first law receives a `Framerate` from the parser and asserts nothing about it. The second calls the two-argument `parse`, which returns no rate at all.

The header of the writer says why this mode exists: all timecodes are written with a colon, so without the extra line the reader takes them for non-drop. The timecodes and the spoken mode therefore have to survive the trip together. A law that compares only the timecodes would pass even if the line were missing or damaged, because the four fields look the same either way.

I give `write` and `textOf` a second option, a `CmxWriter::FrameCountMode` that defaults to `Unsaid`. Existing calls then compile and behave as before, since `Unsaid` is also the default of the constructor. Separate helpers for drop-frame would repeat the folder handling in `textOf`, and building a `CmxWriter` by hand in each test would hide the one thing that differs. The comment above `write` speaks of a default-constructed writer, so it has to change with the code.

For the laws I do not simply replace `Unsaid` with the mode that fits the rate. That would drop a case which is covered today, namely a drop-frame project written without the line. Instead a small generator, `anyMode()`, chooses between `Unsaid` and whatever `CmxWriter::modeFor` returns for the project's current rate. At `Framerate(30, 1)` both modes can come up; at `Framerate(25, 0)` both choices are `Unsaid`. I prefer this to drawing `DropFrame` at any rate, because a file from a 25-frame project that claims to be drop-frame would be a false statement, not a useful round trip.

The new assertion in each law is that the parser reports `dropFrame` equal to 1 exactly when the drawn mode is `DropFrame`. I compare against 1 and do not require 0 in the other case. `Framerate` also uses -1 for an unknown state, and a file without an FCM line may well leave it there. What the law needs is that drop-frame is reported when the file says so, and not otherwise.

Take a drop-frame project with one cut as an example. Under the present lines the first law writes a title and an event, reads one event back and ignores the rate. Under the new lines, when `DropFrame` is drawn, the file has the FCM line between the two, the event must still come back with number 1 and the same timecodes, and `framerate.dropFrame` must be 1. When `Unsaid` is drawn, the same cut must come back with any value but 1.

In the split law the parts have to be checked one by one. The loop already creates a new `CmxParser` for each part, and I add a new `Framerate` beside it, so a correct first file cannot hide a second file that lacks the line. Each part is asserted right after it is parsed, while the events still collect in the one list `back` that is compared afterwards.

The laws do not pin down the exact text, so two fixed cases do that. The case with semicolons in its input now also expects the complete drop-frame file: the title, then "FCM: DROP FRAME", then the same event line with 00:00:59:28 and the other colons. It shows that saying drop-frame does not bring the semicolons back into the columns.

The second fixed case uses a list with more going on: a dissolve, an event with the flaw `NotVideoEvent` and a cut without a roll name. It takes the default text, inserts the FCM line after the first newline and expects the drop-frame text to be equal to that. Building the expectation from the default output states the rule directly, that nothing else changes, and avoids a second copy of the columns. If the line shifted the event numbers, for instance, this comparison would fail.

The limit of 999 deserves a check of its own, since an implementation could count lines where it should count events. A list of 999 cuts in `DropFrame` mode must still give the single file reel.edl. That file has 1001 lines, one for the title, one for the FCM line and 999 for the events, whereas the default mode gives 1000. The event numbered 999 must be in it as well. The comment on `linesOf` explains its count as N + 1, so I extend it to mention the additional line.

All of this stays within what the headers promise. `filesOf` takes only a path and an event count, so the number of files cannot depend on the mode, and the parser is documented to report drop-frame 30 when the file says so. No check is removed: the round-trip comparisons of timecodes, numbers and roll names stay as they are and now run on both kinds of file. I still have to check that the generated mode prints acceptably when a law fails, but that affects only the failure message.

@@ -59,21 +59,22 @@
     return events;
 }
 
-// Writes with a default-constructed writer, which replaces files already standing there, as
-// ReplacesTheFilesOfAFormerSplit shows; widePath turns the path into the wide form the writer
-// takes.
-Result::Type write(const fs::path& path, const EventList& events)
-{
-    return CmxWriter().write(widePath(path), events);
+// Writes with a writer that says nothing of drop-frame unless the mode asks for it, and that
+// replaces files already standing there, as ReplacesTheFilesOfAFormerSplit shows; widePath turns
+// the path into the wide form the writer takes.
+Result::Type write(const fs::path& path, const EventList& events,
+                   CmxWriter::FrameCountMode mode = CmxWriter::FrameCountMode::Unsaid)
+{
+    return CmxWriter(mode).write(widePath(path), events);
 }
 
 /// What the writer makes of a list that fits into one file.
-std::string textOf(const EventList& events)
+std::string textOf(const EventList& events, CmxWriter::FrameCountMode mode = CmxWriter::FrameCountMode::Unsaid)
 {
     // The folder is removed when this function returns, so the text is read before that; EXPECT_EQ
     // is used because gtest's ASSERT macros only work in functions returning void.
     const TempFolder folder;
-    EXPECT_EQ(write(folder / "reel.edl", events), Result::Ok);
+    EXPECT_EQ(write(folder / "reel.edl", events, mode), Result::Ok);
     return contentOf(folder / "reel.edl");
 }
 
@@ -88,7 +89,7 @@
 }
 
 // Every line the writer makes ends in a newline, so a file with a title and N events counts N + 1,
-// for example 1000 for 999 events.
+// for example 1000 for 999 events; in DropFrame mode the line that says so counts as one more.
 std::size_t linesOf(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -203,6 +204,28 @@
 
     EXPECT_EQ(textOf(events), "TITLE:   reel.edl\n"
                               "001  AX       V     C        00:00:59:28 00:01:00:02 01:00:00:00 01:00:00:02\n");
+    // A file that says drop-frame has the same colons; the line after the title alone tells the
+    // two apart.
+    EXPECT_EQ(textOf(events, CmxWriter::FrameCountMode::DropFrame),
+              "TITLE:   reel.edl\n"
+              "FCM: DROP FRAME\n"
+              "001  AX       V     C        00:00:59:28 00:01:00:02 01:00:00:00 01:00:00:02\n");
+}
+
+// The numbers, the skipped event, the transition letter and the filled roll column are the same in
+// both modes.
+TEST(CmxWriter, AddsOneLineAloneWhereItSaysDropFrame)
+{
+    const TestProject project(Framerate(30, 1));
+    EventList events = listOfCuts(3);
+    events.at(0).setTransitionType(TransitionType::Dissolve);
+    events.at(1).addFlaw(EventFlaw::NotVideoEvent);
+    events.add(makeCut(""));
+
+    std::string expected = textOf(events);
+    expected.insert(expected.find('\n') + 1, "FCM: DROP FRAME\n");
+
+    EXPECT_EQ(textOf(events, CmxWriter::FrameCountMode::DropFrame), expected);
 }
 
 TEST(CmxWriter, CutsTheTitleToSeventyCharacters)
@@ -351,6 +374,20 @@
     EXPECT_EQ(folder.names(), Names{"reel.edl"});
     const std::string text = contentOf(folder / "reel.edl");
     EXPECT_EQ(linesOf(text), 1000U);
+    EXPECT_NE(text.find("\n999  AX"), std::string::npos);
+}
+
+// The line that says drop-frame is no event: 999 events still fit into one file, which then has
+// 1001 lines.
+TEST(CmxWriter, CountsOnlyTheEventsOfAFileThatSaysDropFrame)
+{
+    const TempFolder folder;
+
+    EXPECT_EQ(write(folder / "reel.edl", listOfCuts(999), CmxWriter::FrameCountMode::DropFrame), Result::Ok);
+
+    EXPECT_EQ(folder.names(), Names{"reel.edl"});
+    const std::string text = contentOf(folder / "reel.edl");
+    EXPECT_EQ(linesOf(text), 1001U);
     EXPECT_NE(text.find("\n999  AX"), std::string::npos);
 }
 
@@ -579,6 +616,14 @@
     return events;
 }
 
+/// A mode that is true of the rate of the project.
+CmxWriter::FrameCountMode anyMode()
+{
+    // Unsaid is drawn at a drop-frame rate too, so that both kinds of file are read back there; at
+    // the other rates both choices are Unsaid.
+    return *rc::gen::element(CmxWriter::FrameCountMode::Unsaid, CmxWriter::modeFor(Timecode::framerate()));
+}
+
 Framerate anyRate()
 {
     // Five rates, among them the one drop-frame rate that other tests use.
@@ -592,13 +637,16 @@
     // inRange excludes its upper bound, so 1 to 29 cuts, never a split.
     const EventList events = anyCuts(*rc::gen::inRange<std::size_t>(1, 30));
 
-    RC_ASSERT(write(folder / "reel.edl", events) == Result::Ok);
+    const CmxWriter::FrameCountMode mode = anyMode();
+    RC_ASSERT(write(folder / "reel.edl", events, mode) == Result::Ok);
     EventList back;
     Framerate framerate;
     // Every cut is a video event, so reading back must succeed whether the parser accepts audio or
     // not.
     const bool acceptAudio = *rc::gen::arbitrary<bool>();
     RC_ASSERT(CmxParser().parse(widePath(folder / "reel.edl"), back, framerate, acceptAudio) == Result::Ok);
+    // The colons don't show drop-frame, so the parser knows of it only where the file says so.
+    RC_ASSERT((framerate.dropFrame == 1) == (mode == CmxWriter::FrameCountMode::DropFrame));
 
     RC_ASSERT(back.size() == events.size());
     for (std::size_t index = 0; index < events.size(); ++index) {
@@ -623,10 +671,16 @@
     while (events.size() < size)
         events.add(some.eventAt(events.size() % some.size()));
 
-    RC_ASSERT(write(folder / "reel.edl", events) == Result::Ok);
+    const CmxWriter::FrameCountMode mode = anyMode();
+    RC_ASSERT(write(folder / "reel.edl", events, mode) == Result::Ok);
     EventList back;
-    for (int file = 1; file <= static_cast<int>(folder.names().size()); ++file)
-        RC_ASSERT(CmxParser().parse(widePath(folder / ("reel_" + std::to_string(file) + ".edl")), back) == Result::Ok);
+    for (int file = 1; file <= static_cast<int>(folder.names().size()); ++file) {
+        const std::wstring part = widePath(folder / ("reel_" + std::to_string(file) + ".edl"));
+        // A new parser and a new rate for each file, so that each has to say the mode itself.
+        Framerate framerate;
+        RC_ASSERT(CmxParser().parse(part, back, framerate, false) == Result::Ok);
+        RC_ASSERT((framerate.dropFrame == 1) == (mode == CmxWriter::FrameCountMode::DropFrame));
+    }
 
     RC_ASSERT(back.size() == events.size());
     for (std::size_t index = 0; index < events.size(); ++index) {
